The plot-limits test checks less than its comments promise. After a search file is read, the bottom and left edges go unchecked. When the caller supplies limits, only the top edge is compared and the survey count is ignored. A broken file is tried only with the sentinel and the limits line both missing, and the reason is never looked at. The test should catch regressions in these cases.

The test calls `get_limits` three times and leaves part of each outcome unverified. After the first call it compares `l.top`, `l.right` and `l.flag`, but not `l.bottom` or `l.left`. After the second call, with the limits already given, it compares only `given.top`, although the comment says the limits passed in are kept. The third call checks the return value alone, while the comment says that `why` is filled. An implementation that breaks any of these promises can still pass.

Take the second call. If `get_limits` left the top edge alone but wrote the file's southern limit of 30 over `given.bottom`, the present check would still see a top of 5 and pass. The count has a similar hole. `n` is 2 after the first call, so a second call that never stored a count would leave 2 behind, and merely repeating `EXPECT_EQ(n, 2)` would not notice. I therefore set `n` to -1 before that call, a value that no count gives, and expect 2 afterwards. In the same way, the overwritten bottom edge now gives 30 against the expected 1 and fails.

For the limits I want one comparison of all four edges and the flag, since both successful calls need it. I add a small helper that returns an `AssertionResult`, the same shape as the helper just above it, and prints both boxes when they differ. Five separate `EXPECT_EQ` lines per call would also work, but they invite the same omission again. The first call then expects 40, 30, 170, 190 and 'y', and the second expects 5, 1, 2, 3 and 'n'. The old checks on the top edge, the right edge and the flag are contained in these comparisons, so no check is lost.

The broken file needs more than a check on `why`. Today the sentinel and the limits line are absent together, so a reader that noticed only one of the two gaps would still return false. I write the file three times: without the sentinel, without the limits line, and without both, which keeps the present case. Each absence alone should fail: without the sentinel, the limits line is read where a survey line or the sentinel is expected, and without the limits line the file ends too early. `get_limits` is documented to return false when the file's structure is broken, with the reader giving the reason. I clear `why` before every call, so that a text left by one case cannot satisfy the next, and then require it to be non-empty.

I do not compare the wording of `why`, because the test only needs a reason to exist, and fixing the text would make it brittle. I also leave `l` and `n` unchecked after a failure, because nothing promises their values there. A label for each broken case goes into the failure output, so a failing run names the gap that went unnoticed.

@@ -36,6 +36,17 @@
     ++i;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether got equals want in all four edges and the flag.
+::testing::AssertionResult same_limits(const PlotLimits& got, const PlotLimits& want) {
+  if (got.top == want.top && got.bottom == want.bottom && got.left == want.left && got.right == want.right &&
+      got.flag == want.flag)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.top << " " << got.bottom << " " << got.left << " "
+                                       << got.right << " '" << got.flag << "', want " << want.top << " "
+                                       << want.bottom << " " << want.left << " " << want.right << " '"
+                                       << want.flag << "'";
 }
 
 TEST(PlotGeometry, DegreeFactorIsSinglePrecisionPiOver180) {
@@ -364,20 +375,34 @@
   ASSERT_TRUE(kx::get_limits(dir / "DEMO.mgn", false, l, n, why)) << why;
   // n counts the two surveys listed, not the vertices.
   EXPECT_EQ(n, 2);
-  EXPECT_EQ(l.top, 40);
-  EXPECT_EQ(l.right, 190);
-  EXPECT_EQ(l.flag, 'y');
+  EXPECT_TRUE(same_limits(l, {40, 30, 170, 190, 'y'}));
   // Limits given on the command line stay.
   PlotLimits given{5, 1, 2, 3, 'n'};
-  // With the flag true, the limits passed in are kept and not overwritten by the file's.
-  ASSERT_TRUE(kx::get_limits(dir / "DEMO.mgn", true, given, n, why));
-  EXPECT_EQ(given.top, 5);
-
-  spec.sentinel = false;
-  spec.limits_line = false;
-  kxfix::write_mgn_file(dir / "BAD.mgn", spec);
-  // A file without the sentinel and the limits line makes get_limits fail and fill why.
-  EXPECT_FALSE(kx::get_limits(dir / "BAD.mgn", false, l, n, why));
+  // With the flag true, the limits passed in are kept and not overwritten by the file's. The surveys
+  // are still counted: n starts from a value no count gives, so the 2 of the first call cannot pass.
+  n = -1;
+  ASSERT_TRUE(kx::get_limits(dir / "DEMO.mgn", true, given, n, why)) << why;
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(same_limits(given, {5, 1, 2, 3, 'n'}));
+
+  struct Case {
+    bool sentinel, limits_line;
+    const char* what;
+  };
+  const Case broken[] = {
+      {false, true, "no sentinel"},
+      {true, false, "no limits line"},
+      {false, false, "neither sentinel nor limits line"},
+  };
+  for (const Case& c : broken) {
+    spec.sentinel = c.sentinel;
+    spec.limits_line = c.limits_line;
+    kxfix::write_mgn_file(dir / "BAD.mgn", spec);
+    // Either line missing makes get_limits fail and fill why, which is emptied first.
+    why.clear();
+    EXPECT_FALSE(kx::get_limits(dir / "BAD.mgn", false, l, n, why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+  }
 }
 
 TEST(PlotGeometry, CodesSectionsAsThePlotterReadsThem) {
